Control functions such as `HostComboData` or `HostListColumnWidth` return the same default for a destroyed window, a control of another type and an index of no entry, and `HostLastError` gives no reason. `host/window.h` promises `kHostErrorInvalidWindow` for a destroyed handle. When these functions refuse a call, a dead handle should leave that error. A live window of the wrong kind, or an index of no combo entry, tab, list row or list column, should leave `kHostErrorInvalidParameter`. Return values must stay as they are, and `HostListInsertColumn` must keep reporting `kHostErrorInvalidParameter` for all its refusals.

The lookups `As`, `AsList` and `AsTabs` turn a `HostWindow` into a Qt widget. Today each one answers null for three different situations: the handle has no record, the record has lost its widget, or the window is live but is another kind of control. The caller gets null either way, does nothing or returns its default, and the reason is lost at that point.

The index checks have the same flaw. `HostComboData` returns 0 when the index lies outside the combo box, and 0 is also a legitimate data value. The present comment above it admits that an item whose data is 0 cannot be told from a missing one. `HostTabData` has the same ambiguity, and `HostListColumnTitle` returns an empty string both for an empty title and for a column that does not exist.

The host already has a channel for this, namely `HostLastError` and `HostSetLastError`. The window interface says that using a destroyed window's handle fails with `kHostErrorInvalidWindow`, and `HostListInsertColumn` already calls `HostSetLastError` when it refuses. So I do not need a new convention. I need the other control functions to follow the one that exists.

The handle part belongs in the lookups, not in their callers. A small function, `LiveRecord`, finds the record, checks that its widget still exists and otherwise sets `kHostErrorInvalidWindow`. `As` then does its `qobject_cast` and sets `kHostErrorInvalidParameter` if the widget is of another type. Each function that goes through a lookup gets the reason without any change to its own body, which is safer than repeating the same branch in each of them.

`AsList` and `AsTabs` cannot use `qobject_cast`, so they compare the control kind today. I keep that comparison and move it into one function, `WidgetOfKind`, which sets `kHostErrorInvalidParameter` when the kind differs. The static casts stay as sound as they are now, because a widget is handed out only when the kind matches. `AsTabs` still has to check for null before it calls `bar()`.

A record whose widget is gone could be argued either way. I treat it as an invalid window and not as a bad parameter, because there is nothing left on which a control function could act. The result for the caller is null in both the present and the new code, so only the recorded reason is a matter of choice.

For indices I add `IsEntry`, which answers whether an index is at least 0 and below a count, and sets `kHostErrorInvalidParameter` if it is not. It always stands after the null check on the control. The count is therefore read from a real widget, and a dead handle keeps its own reason instead of having it overwritten by a complaint about the index.

Take a combo box with three entries. `HostComboData(combo, 5)` returns 0 today and leaves the last error untouched. With the change it still returns 0, but the last error becomes `kHostErrorInvalidParameter`, which is 87. If entry 1 holds the data 0, `HostComboData(combo, 1)` also returns 0 and sets no error. A caller that sets `kHostErrorNone` beforehand can now tell the two apart. I rewrite the comment above the function, since its present claim holds only for the result taken alone.

For a list with three columns, `HostListColumnWidth(list, 3)` returns -1 now and afterwards, and it gains error 87. If the same list has been destroyed, the result is again -1, but the error is `kHostErrorInvalidWindow`, which is 1400. Those two numbers are the distinction that is missing today.

`HostComboSelect` needs care, because -1 is a valid request there: it removes the selection. Passing -1 straight to `IsEntry` would refuse it, so that value is let through first. An index of -2, or one equal to the count, returns false as it does today and now leaves a reason. `HostComboSetTop` has no such exception, so it simply combines the null check with `IsEntry`.

Two functions with no return value need attention as well. `HostControlSetTextColour` calls `Find` itself, so I switch it to `LiveRecord` and report an ordinary window, one of kind `kNone`, as a bad parameter. `HostListRedrawItem` passes any row straight on to `RowChanged`. A row outside the list is now reported and not passed on. `RowChanged` probably ignores such rows already, so nothing different should be redrawn.

`HostListInsertColumn` is the exception. It sets `kHostErrorInvalidParameter` for a wrong handle as well as for a negative index, and a caller or a test may compare against that value. Since its own call comes after `AsList`, it replaces the reason that the lookup has just set, and its outcome does not change. That looks like an oversight to anyone who reads it later, so I add a comment there to say it is intended.

A successful call does not clear the error. Clearing it would wipe out a reason that an earlier failure left for someone who has not read it yet. The other side of this is that a refused control call now overwrites an older error, so a caller has to read `HostLastError` directly after the call it cares about. The dialog helpers in `ui/dialogs` test the window for null before they ask a combo box or an edit anything, so they do not set errors for controls that a dialog lacks. In `TabRect`, a null `out` still returns false without an error; I leave that as it is, because it is a mistake in the calling code and not a state of the control.

A test should set `kHostErrorNone` first, make one bad call, and check both the return value and the error. It should cover a destroyed handle, a live control of another type, and an index equal to the count for combo boxes, tabs, list rows and list columns. It should also check that `HostComboSelect` with -1 succeeds and leaves `kHostErrorNone` in place, that an entry whose data is 0 does the same, and that `HostListInsertColumn` on a destroyed list still gives `kHostErrorInvalidParameter`.

@@ -295,24 +295,58 @@
   return f;
 }
 
+// The Host functions below tell through the last error why they refuse a handle or the index of an
+// entry. A call that succeeds does not clear it. Where the value returned for a refusal can also be
+// a proper answer, as the 0 of HostComboData can, a caller who has to know sets kHostErrorNone
+// before the call and reads HostLastError right after it.
+
+// The record of a live window that still has its widget. For any other handle the result is null
+// and the last error kHostErrorInvalidWindow.
+WindowRecord* LiveRecord(HostWindow w) {
+  WindowRecord* r = Find(w);
+  if (r && r->widget) return r;
+  HostSetLastError(kHostErrorInvalidWindow);
+  return nullptr;
+}
+
 // Null for a window that does not exist, has no widget or is a control of another type. The Host
-// functions below rely on this to do nothing, or return their default, for a wrong handle.
+// functions below rely on this to do nothing, or return their default, for a wrong handle. The
+// last error is then set already: LiveRecord's for the first two cases, kHostErrorInvalidParameter
+// for a control of another type.
 template <class T>
 T* As(HostWindow w) {
-  WindowRecord* r = Find(w);
-  return r && r->widget ? qobject_cast<T*>(r->widget.data()) : nullptr;
+  WindowRecord* r = LiveRecord(w);
+  if (!r) return nullptr;
+  T* widget = qobject_cast<T*>(r->widget.data());
+  if (!widget) HostSetLastError(kHostErrorInvalidParameter);
+  return widget;
+}
+
+// The same for the controls whose widgets have no Q_OBJECT macro: they are told by the kind of
+// control instead of by qobject_cast.
+QWidget* WidgetOfKind(HostWindow w, ControlKind kind) {
+  WindowRecord* r = LiveRecord(w);
+  if (!r) return nullptr;
+  if (r->cls->control == kind) return r->widget.data();
+  HostSetLastError(kHostErrorInvalidParameter);
+  return nullptr;
 }
 
 // The cast is sound because CreateControl makes a ListView for this kind and nothing else; a
 // widget that is gone gives null. AsTabs works the same way with TabFrame.
-ListView* AsList(HostWindow w) {
-  WindowRecord* r = Find(w);
-  return r && r->cls->control == ControlKind::kList ? static_cast<ListView*>(r->widget.data()) : nullptr;
-}
+ListView* AsList(HostWindow w) { return static_cast<ListView*>(WidgetOfKind(w, ControlKind::kList)); }
 QTabBar* AsTabs(HostWindow w) {
-  WindowRecord* r = Find(w);
-  return r && r->cls->control == ControlKind::kTab && r->widget ? static_cast<TabFrame*>(r->widget.data())->bar()
-                                                                : nullptr;
+  auto* frame = static_cast<TabFrame*>(WidgetOfKind(w, ControlKind::kTab));
+  return frame ? frame->bar() : nullptr;
+}
+
+// Whether index names one of count entries, rows, columns or tabs. When it does not, the last
+// error becomes kHostErrorInvalidParameter. Callers check the control first, so that the reason
+// for a wrong handle is not replaced by this one.
+bool IsEntry(int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return true;
+  HostSetLastError(kHostErrorInvalidParameter);
+  return false;
 }
 
 // Pen and key input made by the program, for controls: a press, the moves and
@@ -647,8 +681,13 @@
 }
 
 void HostControlSetTextColour(HostWindow control, uint32_t colour) {
-  WindowRecord* r = Find(control);
-  if (!r || !r->widget || r->cls->control == ControlKind::kNone) return;
+  WindowRecord* r = LiveRecord(control);
+  if (!r) return;
+  // Any kind of control will do, but a window that paints itself has no text colour to set.
+  if (r->cls->control == ControlKind::kNone) {
+    HostSetLastError(kHostErrorInvalidParameter);
+    return;
+  }
   QPalette palette = r->widget->palette();
   const QColor c = QColor::fromRgb(0xFF000000u | (colour & 0xFFFFFF));
   // Labels, edits and buttons each paint their text with a different palette role. Setting them
@@ -754,20 +793,21 @@
 }
 bool HostComboSelect(HostWindow combo, int32_t index) {
   auto* c = As<QComboBox>(combo);
-  // -1 is allowed and removes the selection.
-  if (!c || index < -1 || index >= c->count()) return false;
+  // -1 is allowed and removes the selection, so it must not reach IsEntry, which would report it
+  // as a bad index.
+  if (!c || (index != -1 && !IsEntry(index, c->count()))) return false;
   c->setCurrentIndex(index);
   return true;
 }
 bool HostComboSetTop(HostWindow combo, int32_t index) {
   auto* c = As<QComboBox>(combo);
-  return c && index >= 0 && index < c->count();
-}
-// 0 is also the answer for a bad handle or index, so an item whose data is 0 cannot be told from a
-// missing one.
+  return c && IsEntry(index, c->count());
+}
+// 0 is also the answer for a bad handle or index. The result alone does not tell an item whose
+// data is 0 from a missing one; the last error does, since only the missing one sets it.
 uint32_t HostComboData(HostWindow combo, int32_t index) {
   auto* c = As<QComboBox>(combo);
-  return c && index >= 0 && index < c->count() ? c->itemData(index).toUInt() : 0;
+  return c && IsEntry(index, c->count()) ? c->itemData(index).toUInt() : 0;
 }
 
 // Signals are blocked while the bar changes. The range is set before the position because Qt
@@ -840,19 +880,20 @@
 }
 bool HostTabSelect(HostWindow tabs, int32_t index) {
   QTabBar* bar = AsTabs(tabs);
-  if (!bar || index < 0 || index >= bar->count()) return false;
+  if (!bar || !IsEntry(index, bar->count())) return false;
   // Selecting from the program does not report, as on the handheld.
   QSignalBlocker quiet(bar);
   bar->setCurrentIndex(index);
   return true;
 }
+// As with HostComboData, a 0 for a missing tab differs from a tab's own 0 by the last error.
 uint32_t HostTabData(HostWindow tabs, int32_t index) {
   QTabBar* bar = AsTabs(tabs);
-  return bar && index >= 0 && index < bar->count() ? bar->tabData(index).toUInt() : 0;
+  return bar && IsEntry(index, bar->count()) ? bar->tabData(index).toUInt() : 0;
 }
 bool hostqt::TabRect(HostWindow tabs, int32_t index, HostRect* out) {
   QTabBar* bar = AsTabs(tabs);
-  if (!bar || !out || index < 0 || index >= bar->count()) return false;
+  if (!bar || !out || !IsEntry(index, bar->count())) return false;
   // Qt gives the rectangle relative to the bar, which sits at the bottom of the frame for some
   // controls; the caller gets it relative to the control. QRect's right and bottom are the last
   // pixels inside, so 1 is added for excluded edges: pixels 0 to 49 at zoom 2 give 0 to 25.
@@ -864,6 +905,8 @@
 
 bool HostListInsertColumn(HostWindow list, int32_t index, int32_t width, const char16_t* title) {
   ListView* l = AsList(list);
+  // Every refusal here is reported as a bad parameter, that of a wrong handle included: this
+  // deliberately replaces the reason AsList has just set, as callers may compare with it.
   if (!l || index < 0) {
     HostSetLastError(kHostErrorInvalidParameter);
     return false;
@@ -880,12 +923,14 @@
 }
 int32_t HostListColumnWidth(HostWindow list, int32_t index) {
   ListView* l = AsList(list);
-  if (!l || index < 0 || index >= l->ownerData().columnCount({})) return -1;
+  if (!l || !IsEntry(index, l->ownerData().columnCount({}))) return -1;
   return l->header()->sectionSize(index) / Zoom();
 }
+// A column may have an empty title of its own; the last error is set only when there is no such
+// column or no such list.
 std::u16string HostListColumnTitle(HostWindow list, int32_t index) {
   ListView* l = AsList(list);
-  if (!l || index < 0 || index >= l->ownerData().columnCount({})) return {};
+  if (!l || !IsEntry(index, l->ownerData().columnCount({}))) return {};
   const QString title = l->ownerData().headerData(index, Qt::Horizontal, Qt::DisplayRole).toString();
   return std::u16string(reinterpret_cast<const char16_t*>(title.utf16()), static_cast<size_t>(title.size()));
 }
@@ -906,7 +951,7 @@
 }
 bool HostListSelect(HostWindow list, int32_t item) {
   ListView* l = AsList(list);
-  if (!l || item < 0 || item >= l->ownerData().Count()) return false;
+  if (!l || !IsEntry(item, l->ownerData().Count())) return false;
   QModelIndex index = l->ownerData().index(item, 0);
   // Makes the row current as well as selected: the notice to the parent hangs on the current row.
   // It is sent from within this call, before the list takes the focus.
@@ -916,12 +961,15 @@
 }
 bool HostListEnsureVisible(HostWindow list, int32_t item) {
   ListView* l = AsList(list);
-  if (!l || item < 0 || item >= l->ownerData().Count()) return false;
+  if (!l || !IsEntry(item, l->ownerData().Count())) return false;
   l->scrollTo(l->ownerData().index(item, 0));
   return true;
 }
 void HostListRedrawItem(HostWindow list, int32_t item) {
-  if (ListView* l = AsList(list)) l->ownerData().RowChanged(item);
+  ListView* l = AsList(list);
+  // With no result to return, the last error is the one sign that nothing was redrawn.
+  if (!l || !IsEntry(item, l->ownerData().Count())) return;
+  l->ownerData().RowChanged(item);
 }
 int32_t HostListItemAt(HostWindow list, int32_t x, int32_t y) {
   ListView* l = AsList(list);
